The card close tests carry out another till's close orders with the pinpad accepting some cards and refusing one. Once the refused sale is undone and its table has its lines back, no test closes that table again. Trying the card again is what a waiter does next, so a mistake there would charge or number the sale wrongly unnoticed. Please cover a refused card close of a table followed by the same order accepted, on a till in series A and under certified invoicing. Check the documents, their numbering, the printed tickets, the card charge and the emptied table.

The comment that opens these tests names two outcomes for a close order from another till. A card that the pinpad accepts leaves a numbered ticket printed once, and a card that it refuses is undone by a cancelling document, with the lines returned to the table. The comment stops at the cancelling ticket, which prints once. What happens when the same table is closed by card once more is not among the outcomes it promises.

That second attempt matters because it starts from a state that only a refusal produces. The lines on the table have been put back by the undoing and not typed by a till, the series counter has already moved, and one earlier order for the same table and payment form has been carried out. A fault in any of these could charge the wrong amount, reuse a number or leave the table occupied.

The existing run, `CierresConTarjeta`, sets up the terminal inside its own body. It inserts `PAGO_TARJETAS`, sets the two folder parameters, creates the folders and defines a local lambda `pinpad` that starts the stand-in with or without `--ko`. A second scenario needs exactly this setup, but a lambda local to one function cannot be reached from another.

I therefore move the setup into two functions at namespace scope. `ActivaTarjeta` takes the parameters and folders, and `Pinpad` starts the stand-in for one answer. The arguments stay the same: the ENVIO folder, the RECEP folder, `--segundos`, `60`, and `--ko` only for a refusal. The two places in `CierresConTarjeta` that called the lambda call `Pinpad` instead, so that run drives the program as it does now.

I could append the retry to the end of `CierresConTarjeta` instead. I prefer a separate function with its own two tests, because the numbers in that run already depend on two accepted sales before the refusal. With a single table the arithmetic is short, and a failure in the retry does not hide behind a failure in the earlier steps. The cost is two more starts of the program.

The numbering is the part that differs between the two modes. On a plain till in series A the cancelling document takes the next number of the same series. The refused sale is `TA0000000000001`, the cancellation is `TA0000000000002` and the accepted retry is `TA0000000000003`. Under certified invoicing the cancellation goes to its own series as `TAR000000000001`, so the retry is `TA0000000000002`. The counters should read `TA|3` in the first case, and `TA|2` with `TAR|1` in the second.

For a concrete input, take table 2 with the salad and two waters that `LineasDeOtroTerminal` puts there, 12.10 in total. The existing run sends it once with the pinpad refusing. In the new run the first order produces a sale of 12.1 and a cancellation of -12.1 that names it in `DocumentoAnula`. The second order produces another sale of 12.1 with `DocumentoAnula` 0, and the card table holds `1210.0` for that second document.

I read `TARJETA_VENTAS` by the retry's document and do not count the whole table. Whether a refused card also leaves a row there still has to be checked, and this test has no need to settle it. Asking for the amount under the expected document covers what matters: the accepted charge belongs to the new sale and is for the whole bill.

The order of the steps needs care, since the program runs as another process. After the refusal it shows a message box that says where the lines went, and the test has to accept it before going on. The text for this run names `TA1` and Mesa 2. I then wait for the cancelling ticket to print and run one station cycle, and only after that do I require the lines `101|1.0` and `403|2.0` on the table and no pending order.

Those two conditions are assertions that stop the run, unlike most of the later checks. If the lines were not back, the second order would close an empty table. If the first order were still pending, the accepting pinpad could answer that one. Either way, the failures further down would point at the wrong cause.

The stand-in must also be replaced between the attempts. I release the refusing process once the message shows, and I start the accepting one just before the second order goes in. Two stand-ins watching the same folders at once could both answer one request, so a single `pinpad` pointer that is reset before it is assigned again keeps that from happening.

Printing is checked for all three documents. The refused sale prints no ticket, the cancellation prints one and the retry prints one. The number row is declared under series `TA` in certified mode and under `A` otherwise, as `TicketsDe` already expects from its callers. The final counts come after another station cycle, so that a late duplicate has a chance to appear.

Under certified invoicing I also wait until three distinct documents carry a `TBAI-` mark, and I require `RectificativasMalDeclaradas` to return an empty text. That helper checks that each cancelling document is declared as the rectifying invoice of its original. This matters here because the ticket that replaces the refused one is for the same amount from the same table, and the rectification must still name the first.

For starting and stopping I use `ArrancaHastaVentana` and `TerminaPrograma`, which already report a window that never shows and a program that does not end cleanly. The first one reports through an expectation, so I check for a failure right after it and stop there. The opening comment gains a sentence about the second attempt, so that it keeps describing what the tests cover.

@@ -6,7 +6,9 @@
 // in the series, declared and printed once; a card it refuses is undone by
 // its cancelling document, as the till's own card road undoes it, the
 // table gets its lines back, no ticket of it prints and its cancelling
-// ticket prints once.
+// ticket prints once. The same order sent again after the refusal, the
+// pinpad now accepting, is a sale of its own with the next number of the
+// series, charged and printed once, and it empties the table.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,26 +48,34 @@
   return n;
 }
 
-// The run on an installation of series A, certified invoicing set up by
-// the caller when `certificada`.
-void CierresConTarjeta(InstalacionReal& inst, bool certificada) {
-  const std::string serie = certificada ? "TA" : "A";
-  // The card terminal on; its stand-in is started for each answer wanted.
+// The card terminal on, with the folders it shares with the pinpad, before
+// the program starts; the pinpad's stand-in is started for each answer
+// wanted.
+void ActivaTarjeta(InstalacionReal& inst) {
   inst.Sql(
       "INSERT INTO Parametros (Codigo, Descripcion, Valor) VALUES ('PAGO_TARJETAS', 'Pago con "
       "tarjeta', 'S')");
   ParametroLocal(inst, "TARJETA_RUTA", "C:\\tarjetas\\envio");
   ParametroLocal(inst, "TARJETA_RUTA_RESULT", "C:\\tarjetas\\recep");
-  const std::string c = inst.carpeta() + "/unidades/c";
   for (const char* carpeta : {"/TARJETAS/ENVIO", "/TARJETAS/RECEP"}) {
-    std::filesystem::create_directories(c + carpeta);
-  }
-  const auto pinpad = [&c](bool acepta) {
-    std::vector<std::string> argv{ZOV_PROGRAMA_ZOVPINPAD, c + "/TARJETAS/ENVIO",
-                                  c + "/TARJETAS/RECEP", "--segundos", "60"};
-    if (!acepta) argv.push_back("--ko");
-    return std::make_unique<ProcesoHijo>(argv);
-  };
+    std::filesystem::create_directories(inst.carpeta() + "/unidades/c" + carpeta);
+  }
+}
+
+// The pinpad's stand-in on those folders, accepting or refusing the cards.
+std::unique_ptr<ProcesoHijo> Pinpad(const InstalacionReal& inst, bool acepta) {
+  const std::string tarjetas = inst.carpeta() + "/unidades/c/TARJETAS";
+  std::vector<std::string> argv{ZOV_PROGRAMA_ZOVPINPAD, tarjetas + "/ENVIO", tarjetas + "/RECEP",
+                                "--segundos", "60"};
+  if (!acepta) argv.push_back("--ko");
+  return std::make_unique<ProcesoHijo>(argv);
+}
+
+// The run on an installation of series A, certified invoicing set up by
+// the caller when `certificada`.
+void CierresConTarjeta(InstalacionReal& inst, bool certificada) {
+  const std::string serie = certificada ? "TA" : "A";
+  ActivaTarjeta(inst);
   // Each table: a salad and two waters (12,10), from till 2.
   for (int mesa : {1, 2, 4}) LineasDeOtroTerminal(inst, mesa);
 
@@ -77,7 +87,7 @@
 
   // Accepted: table 1 by card, table 4 with 5,00 in cash and the rest by
   // card.
-  std::unique_ptr<ProcesoHijo> acepta = pinpad(true);
+  std::unique_ptr<ProcesoHijo> acepta = Pinpad(inst, true);
   CierreOtraCaja(inst, 1, "TAR");
   CierreOtraCaja(inst, 4, "XXX", "5", "7.1");
   CicloEstacion(web);
@@ -89,7 +99,7 @@
             "TA0000000000001|1210.0\nTA0000000000002|710.0\n");
 
   // Refused: table 2 by card.
-  std::unique_ptr<ProcesoHijo> rechaza = pinpad(false);
+  std::unique_ptr<ProcesoHijo> rechaza = Pinpad(inst, false);
   CierreOtraCaja(inst, 2, "TAR");
   CicloEstacion(web);
   ASSERT_TRUE(EsperaHasta(
@@ -188,6 +198,86 @@
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
 }
 
+// Table 2 closed by card twice from till 2: the pinpad refuses the first
+// order and, the table's lines back, accepts the second. Certified
+// invoicing is set up by the caller when `certificada`.
+void ReintentoConTarjeta(InstalacionReal& inst, bool certificada) {
+  const std::string serie = certificada ? "TA" : "A";
+  // The cancelling document takes number 2 of the series, except under
+  // certified invoicing, where it has a series of its own.
+  const int numero = certificada ? 2 : 3;
+  const std::string segunda = certificada ? "TA0000000000002" : "TA0000000000003";
+  ActivaTarjeta(inst);
+  LineasDeOtroTerminal(inst, 2);
+  const std::unique_ptr<PuertaWeb> web = ArrancaHastaVentana(inst);
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  std::unique_ptr<ProcesoHijo> pinpad = Pinpad(inst, false);
+  CierreOtraCaja(inst, 2, "TAR");
+  CicloEstacion(*web);
+  const Json aviso = web->EsperaEstado(
+      [](const Json& e) { return PuertaWeb::Visible(e, "MsgBox"); }, seconds(40));
+  ASSERT_TRUE(PuertaWeb::Visible(aviso, "MsgBox")) << pinpad->Salida() << RegistroTexto(inst);
+  pinpad.reset();
+  EXPECT_EQ(PuertaWeb::Leyenda(aviso, "MsgBox", "LblPrompt"),
+            "Se ha cancelado el pago del Doc TA1\r Este documento se mueve a Mesa 2 en SALON");
+  ASSERT_EQ(web->Pulsa("MsgBox", "CmdOK").first, 200);
+  const auto cancelacion = [&] {
+    return certificada ? TicketsDe(inst, "TAR", 1) : TicketsDe(inst, serie, 2);
+  };
+  ASSERT_TRUE(EsperaHasta([&] { return cancelacion() == 1; }, seconds(20))) << RegistroTexto(inst);
+  CicloEstacion(*web);
+  // The second order needs the lines back and the first order done with.
+  ASSERT_EQ(inst.Sql("SELECT CODIGO, Cantidad FROM mesas WHERE NMESA = '2' ORDER BY CODIGO"),
+            "101|1.0\n403|2.0\n");
+  ASSERT_EQ(inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0"), "0\n");
+
+  pinpad = Pinpad(inst, true);
+  CierreOtraCaja(inst, 2, "TAR");
+  CicloEstacion(*web);
+  ASSERT_TRUE(EsperaHasta(
+      [&] {
+        return inst.Sql("SELECT importe FROM TARJETA_VENTAS WHERE doc = '" + segunda + "'") ==
+               "1210.0\n";
+      },
+      seconds(40)))
+      << pinpad->Salida() << RegistroTexto(inst);
+  pinpad.reset();
+  EXPECT_TRUE(EsperaHasta([&] { return TicketsDe(inst, serie, numero) == 1; }, seconds(20)))
+      << RegistroTexto(inst);
+  CicloEstacion(*web);
+
+  // The refused sale, its cancelling document and the new sale.
+  const std::string venta = "|2|TAR|12.1|0\n";
+  const std::string anulacion = "|2|TAR|-12.1|TA0000000000001\n";
+  EXPECT_EQ(inst.Sql("SELECT Documento, Mesa, FormaPago, Importe, DocumentoAnula FROM "
+                     "VentasSinZeta ORDER BY Documento"),
+            "TA0000000000001" + venta +
+                (certificada ? segunda + venta + "TAR000000000001" + anulacion
+                             : "TA0000000000002" + anulacion + segunda + venta))
+      << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT Codigo, Numero FROM ContadorDocumentos WHERE Numero <> '0' ORDER BY "
+                     "Codigo"),
+            certificada ? "TA|2\nTAR|1\n" : "TA|3\n");
+  EXPECT_EQ(TicketsDe(inst, serie, 1), 0);
+  EXPECT_EQ(cancelacion(), 1);
+  EXPECT_EQ(TicketsDe(inst, serie, numero), 1);
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '2'"), "0\n");
+  EXPECT_EQ(inst.Sql("SELECT MesaAbierta, Norden FROM DefMesas WHERE nMesa = 2"), "0|0\n");
+  if (certificada) {
+    EXPECT_TRUE(EsperaHasta(
+        [&] {
+          return inst.Sql(
+                     "SELECT count(DISTINCT Doc) FROM FCertificadaDocumento WHERE Huella "
+                     "LIKE 'TBAI-%'") == "3\n";
+        },
+        seconds(20)))
+        << RegistroTexto(inst);
+    EXPECT_EQ(RectificativasMalDeclaradas(inst), "");
+  }
+  TerminaPrograma(*web);
+}
+
 TEST(CierreTarjeta, OnATillOfSeriesAACardAcceptedIsATicketAndOneRefusedIsUndone) {
   InstalacionReal inst;
   ParametroLocal(inst, "SERIE", "A");
@@ -201,4 +291,17 @@
   CierresConTarjeta(inst, true);
 }
 
+TEST(CierreTarjeta, OnATillOfSeriesAATableRefusedIsCollectedByCardAtTheSecondOrder) {
+  InstalacionReal inst;
+  ParametroLocal(inst, "SERIE", "A");
+  ReintentoConTarjeta(inst, false);
+}
+
+TEST(CierreTarjeta, UnderCertifiedInvoicingATableRefusedIsCollectedByCardAtTheSecondOrder) {
+  InstalacionReal inst;
+  ParametroLocal(inst, "SERIE", "A");
+  ProcesoHijo firmador = CertificacionReal(inst);
+  ReintentoConTarjeta(inst, true);
+}
+
 }  // namespace
